One window test currently covers the trace list, measurements, trace hiding, cursors, keys, exports and the profile in a single run. A failed assertion early on hides everything after it, and later checks depend on state left by earlier ones: the CSV check relies on a trace hidden much earlier. Please give each of these behaviours its own independently runnable test, keeping every existing check, including that the profile stays untouched until a setting changes. Also cover what is only half checked today: the second cursor's position and clearing, showing a trace again, and exporting with both traces shown.

The test ShowsTracesCursorsAndMeasurementsWithoutTouchingTheProfile opens one DiagramWindow and takes it through everything: trace list, measurement table, hiding the receiver, two mouse clicks, zoom keys, Delete, exports and finally the grid setting. Each of these is a separate promise of the viewer, but the test runner sees only one name and one result.

The first cost is lost information. The test contains several ASSERT checks, and a failing ASSERT leaves the test body. If the Shift+click stops setting cursor 2, ASSERT_TRUE on cursor(1) ends the run, and we learn nothing about the keys, the exports or the profile, although none of them needs cursor 2.

The second cost is hidden coupling. The receiver is unchecked near the start, and that state is still in force when the CSV is written much later. Someone who adds a case between the two and checks the receiver again would turn a one-trace export into a two-trace export, and the failure would appear far from its cause.

I therefore split the test by behaviour: traces with measurements, hiding and showing, cursors with the readout, keys, exports, and the written setting. Each test builds its own window and brings it into the state it needs. The fixture already creates a fresh waveform file and profile in SetUp, so each test starts from the same files.

A lighter alternative would be SCOPED_TRACE blocks, or turning the ASSERT checks into EXPECT checks. The first only improves the message. The second is unsafe in places, because the cursor checks dereference an optional and need the guard before them. Neither removes the shared state, so separate tests are the better answer.

The split needs a little shared code, or every test would repeat the same opening lines. A fixture helper named expose resizes the window to 1000 by 600, shows it and waits for it to be exposed. That wait is an ASSERT, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops its own test.

Clicking becomes a function as well, because four of the tests need it. It keeps the present approach of asking PlotGeometry for the pixel of a time. One difference is that the geometry is computed for each click instead of once before both. The readout probably changes after the first click, and if the layout ever reacts to that, the second click still uses the plot's current rectangle.

The profile check needs care, because today it sits after the showing, clicking, zooming and exporting. I store the profile's bytes in the fixture right after SetUp writes them, and each of the split tests compares the file with them. When the comparison fails, the test name then says which activity wrote to the profile.

Splitting could still weaken one thing. Today the grid is toggled after all the other activity, so the exact comparison also proves that none of that activity is written along with the grid. To keep this, the setting test hides the receiver, clicks, zooms and exports a CSV before it triggers the action. The expected result stays the original bytes followed by the QORDIAGR section with Grid=0.

The separate tests also make some half-finished checks easy to see. Cursor 1 is compared with 1.5e-9, but cursor 2 is only required to exist. If a Shift+click at 4e-9 stored 1.5e-9, the present lines would accept it. With the same tolerance of 0.05e-9 applied to cursor 2, only values from about 3.95e-9 to 4.05e-9 pass, so 1.5e-9 fails. I also check that the plain click alone leaves cursor 2 unset.

Delete has a similar gap. The present comment says that cursor 1 is checked as the example, so a Delete that cleared only cursor(0) would pass. The key test now sets both cursors first and requires both to be set, because otherwise an empty cursor after Delete would prove nothing. It then expects cursor(0) and cursor(1) to be empty, which is what the window's header promises for that key.

For visibility, the present test only goes one way: unchecking item 1 makes visible(1) false. I add that the driver stays visible, and that checking the item again makes visible(1) true. The readout is part of this: hidden traces are left out, so a trace shown again should appear once cursors are set. I set both cursors after showing the receiver, so the check does not depend on whether the readout refreshes on the check box alone.

The CSV case gains its counterpart too. With both traces shown, the exported file should read back with 2 traces and 60 rows. The receiver is then hidden in the same test, just before the existing export, whose check expects one trace. An export that always wrote only the driver would pass today and fail with the two-trace case.

The combined test name disappears, so any filter that selects it by name would have to be adapted; that still has to be checked in the build scripts. Opening several windows instead of one costs some run time, but each is small and the files have only 60 rows. Nothing in the viewer changes, and the new expectations follow from what its headers state about clicks, keys, visibility and the profile.

@@ -44,6 +44,15 @@
         text += row;
     }
     return text;
+}
+
+// Clicks the plot with the left button at time t, half way up. The widget's own time-to-pixel
+// mapping is used, so the click hits the intended time at any window size.
+void clickAt(DiagramWindow& w, double t, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PlotWidget* plot = w.plot();
+    const PlotGeometry g(plot->rect(), w.plotState());
+    const QPoint at(static_cast<int>(g.x(t)), plot->height() / 2);
+    QTest::mouseClick(plot, Qt::LeftButton, modifiers, at);
 }
 
 class Window : public ::testing::Test {
@@ -61,20 +70,31 @@
         // unchanged until one of its own settings changes.
         std::ofstream(profile_, std::ios::binary)
             << "[Qor32]\r\nJobDir=" << dir_.string() << "\r\n";
+        profileBefore_ = readAll(profile_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Shows the window at a fixed size and waits until it is exposed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    static void expose(DiagramWindow& w) {
+        w.resize(1000, 600);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // For everything that is not a setting: the profile file is still as SetUp wrote it.
+    void expectProfileUntouched() const {
+        EXPECT_EQ(readAll(profile_), profileBefore_) << "nothing changed, nothing written";
+    }
 
     fs::path dir_;
     fs::path wave_;
     fs::path profile_;
+    std::string profileBefore_;
 };
 
-TEST_F(Window, ShowsTracesCursorsAndMeasurementsWithoutTouchingTheProfile) {
-    const std::string profileBefore = readAll(profile_);
-    DiagramWindow w(wave_.string(), profile_.string());
-    w.resize(1000, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(Window, ShowsTracesAndMeasurements) {
+    DiagramWindow w(wave_.string(), profile_.string());
+    ASSERT_NO_FATAL_FAILURE(expose(w));
     EXPECT_TRUE(w.lastError().isEmpty());
     ASSERT_EQ(w.traceList()->count(), 2);
     EXPECT_EQ(w.traceList()->item(1)->text(), "CLK:U7/2(Rcv) [V]");
@@ -82,28 +102,63 @@
     // Column 8 holds the driver-to-receiver delay derived from waveText.
     EXPECT_EQ(w.measurementTable()->item(1, 8)->text(), "1e-09") << "receiver 1 ns later";
 
+    expectProfileUntouched();
+}
+
+TEST_F(Window, HidesATraceAndShowsItAgain) {
+    DiagramWindow w(wave_.string(), profile_.string());
+    ASSERT_NO_FATAL_FAILURE(expose(w));
+    ASSERT_EQ(w.traceList()->count(), 2);
+    ASSERT_TRUE(w.plotState().visible(1));
+
     // Hide the receiver.
     w.traceList()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(w.plotState().visible(1));
 
+    EXPECT_TRUE(w.plotState().visible(0)) << "the driver stays shown";
+
+    // Show it again; cursors set from now on read it out.
+    w.traceList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.plotState().visible(1));
+    clickAt(w, 1.5e-9);
+    clickAt(w, 4e-9, Qt::ShiftModifier);
+    EXPECT_TRUE(w.cursorLabel()->text().contains("CLK:U7/2(Rcv) [V]: v1 = "));
+    expectProfileUntouched();
+}
+
+TEST_F(Window, ClicksSetTheCursorsAndTheReadout) {
+    DiagramWindow w(wave_.string(), profile_.string());
+    ASSERT_NO_FATAL_FAILURE(expose(w));
+    ASSERT_EQ(w.traceList()->count(), 2);
+    w.traceList()->item(1)->setCheckState(Qt::Unchecked);
+
     // A click sets cursor 1, a Shift+click cursor 2.
-    PlotWidget* plot = w.plot();
-    // The test uses the widget's own time-to-pixel mapping, so the clicks hit the intended times
-    // at any window size.
-    const PlotGeometry g(plot->rect(), w.plotState());
-    const QPoint at1(static_cast<int>(g.x(1.5e-9)), plot->height() / 2);
-    const QPoint at2(static_cast<int>(g.x(4e-9)), plot->height() / 2);
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at1);
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, at2);
+    clickAt(w, 1.5e-9);
+    EXPECT_FALSE(w.plotState().cursor(1)) << "a plain click leaves cursor 2 alone";
+    clickAt(w, 4e-9, Qt::ShiftModifier);
     ASSERT_TRUE(w.plotState().cursor(0));
     ASSERT_TRUE(w.plotState().cursor(1));
     // The tolerance of half a row (0.05 ns) allows for rounding the click to a whole pixel.
     EXPECT_NEAR(*w.plotState().cursor(0), 1.5e-9, 0.05e-9);
+    EXPECT_NEAR(*w.plotState().cursor(1), 4e-9, 0.05e-9);
     EXPECT_TRUE(w.cursorLabel()->text().contains("dt = "));
     EXPECT_TRUE(w.cursorLabel()->text().contains("CLK:U1/3(Drv) [V]: v1 = "));
     EXPECT_FALSE(w.cursorLabel()->text().contains("Rcv")) << "hidden traces are not read out";
 
+    expectProfileUntouched();
+}
+
+TEST_F(Window, KeysZoomFitAndClearTheCursors) {
+    DiagramWindow w(wave_.string(), profile_.string());
+    ASSERT_NO_FATAL_FAILURE(expose(w));
+    // Both cursors are set first, so that Delete has something to clear.
+    clickAt(w, 1.5e-9);
+    clickAt(w, 4e-9, Qt::ShiftModifier);
+    ASSERT_TRUE(w.plotState().cursor(0));
+    ASSERT_TRUE(w.plotState().cursor(1));
+
     // Keys zoom and fit.
+    PlotWidget* plot = w.plot();
     const double width = w.plotState().time().width();
     QTest::keyClick(plot, Qt::Key_Plus);
     // One plus key narrows the visible time span by a factor of 1.25. Home restores the span that
@@ -111,11 +166,28 @@
     EXPECT_NEAR(w.plotState().time().width(), width / 1.25, width * 1e-9);
     QTest::keyClick(plot, Qt::Key_Home);
     EXPECT_NEAR(w.plotState().time().width(), width, width * 1e-9);
-    // Delete clears the cursors; cursor 1 is checked as the example.
+    // Delete clears both cursors.
     QTest::keyClick(plot, Qt::Key_Delete);
     EXPECT_FALSE(w.plotState().cursor(0));
-
-    // Exports.
+    EXPECT_FALSE(w.plotState().cursor(1));
+    expectProfileUntouched();
+}
+
+TEST_F(Window, ExportsTheShownTraces) {
+    DiagramWindow w(wave_.string(), profile_.string());
+    ASSERT_NO_FATAL_FAILURE(expose(w));
+    ASSERT_EQ(w.traceList()->count(), 2);
+
+    // With both traces shown the CSV holds both.
+    const fs::path all = dir_ / "all.csv";
+    EXPECT_TRUE(w.exportCsv(QString::fromStdString(all.string())));
+    const ReadResult both = ReadWaveformFile(all.string());
+    ASSERT_TRUE(both.waveform);
+    EXPECT_EQ(both.waveform->traces(), 2u);
+    EXPECT_EQ(both.waveform->rows(), 60u);
+
+    // The exports with the receiver hidden.
+    w.traceList()->item(1)->setCheckState(Qt::Unchecked);
     const fs::path png = dir_ / "plot.png";
     const fs::path csv = dir_ / "plot.csv";
     EXPECT_TRUE(w.exportPng(QString::fromStdString(png.string())));
@@ -132,8 +204,21 @@
         w.exportCsv(QString::fromStdString((dir_ / "missing" / "x.csv").string()), &error));
     EXPECT_TRUE(error.contains("x.csv"));
 
-    // Showing, clicking, zooming and exporting are not settings, so the profile file is untouched.
-    EXPECT_EQ(readAll(profile_), profileBefore) << "nothing changed, nothing written";
+    expectProfileUntouched();
+}
+
+TEST_F(Window, WritesOnlyTheChangedSetting) {
+    DiagramWindow w(wave_.string(), profile_.string());
+    ASSERT_NO_FATAL_FAILURE(expose(w));
+    ASSERT_EQ(w.traceList()->count(), 2);
+
+    // Hiding, clicking, zooming and exporting are not settings. They come first here, so that the
+    // comparison at the end also shows that they are not written along with the grid.
+    w.traceList()->item(1)->setCheckState(Qt::Unchecked);
+    clickAt(w, 1.5e-9);
+    QTest::keyClick(w.plot(), Qt::Key_Plus);
+    EXPECT_TRUE(w.exportCsv(QString::fromStdString((dir_ / "plot.csv").string())));
+    expectProfileUntouched();
 
     // A changed setting is written, alone.
     QAction* grid = nullptr;
@@ -145,7 +230,7 @@
     grid->trigger();
     // Turning the grid off appends only the viewer's own section, with the one changed key, after
     // the existing text.
-    EXPECT_EQ(readAll(profile_), profileBefore + "\r\n[QORDIAGR]\r\nGrid=0\r\n");
+    EXPECT_EQ(readAll(profile_), profileBefore_ + "\r\n[QORDIAGR]\r\nGrid=0\r\n");
 }
 
 TEST_F(Window, ReloadsWhenTheNextRunRewritesTheFile) {
